Spacing foresees that a beamed stem up will run past the ledger lines of the next note over the staff, but not the mirrored case. A beamed stem down should also keep clear of the ledger lines under the staff of the beamed note before it, so that they do not touch once the beam is set.

Apart measures a stem against the ledger lines of a neighbouring note before the beam gives that stem its final length. For a stem up on a, the present code allows for this: when both notes are beamed and b has lines over the staff, stem.top becomes minus infinity, so LinesMeet sees the stem as it will stand. For a stem down on b, the check passes the stem to LinesMeet just as StemOf reports it. If the beam later pulls that stem down past the lines of a, no room has been kept for it.

The geometry is a mirror image. A beam on stems down stands under the heads of its notes, and ledger lines under the staff all stand over the head they belong to. A beamed stem down therefore passes those lines whenever it starts above them. I put both directions into one helper, RunToBeam, because the reason is the same and a second inline copy would need its own half of the explanation. Lengthening the stem inside StemOf is less suitable, since the answer also depends on whether the neighbour is beamed and on which side of the staff its lines are.

Take a beamed note a with ledger lines at heights 250 and 300, followed by a beamed b whose head is at 75 and whose provisional stem down ends at 225. Today the stem stops short of both lines, so this branch leaves distance at 0. With stem.bottom at infinity the stem passes both lines, and distance becomes the sum of a.ledgerLinesReach(true), air and stem.reach. With example values of 40, 10 and 30 that is 80. In the mirrored case of a stem up before lines over the staff, the result is the same as today, because the condition and the value assigned to stem.top are the same.

Only the far end of the stem moves, so a stem down that starts below a line still does not meet it. Unbeamed notes keep their reported stem. As with stems up, beam counts show that both notes are beamed, not that they share one beam, so some pairs may get a little more room than they need. A test should pin down the beamed pair with stems down and lines under the staff, the same pair unbeamed, and the existing case with stems up.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// A beamed stem runs on to its beam, which the beam sets only after the notes are spaced. Over
+// stems up the beam stands over the heads of the notes beamed with it, and so over the lines of
+// a beamed neighbour over the staff, which all stand under that neighbour's head; under stems
+// down it stands under the heads, and so under the lines of a neighbour under the staff.
+void RunToBeam(GRSingleNote const& note, GRSingleNote const& neighbour, Stem* stem) {
+  if (note.getBeamCount() <= 0 || neighbour.getBeamCount() <= 0) return;
+  int const lines = neighbour.getNumHelplines();
+  if (stem->up && lines > 0) stem->top = -std::numeric_limits<float>::infinity();
+  if (!stem->up && lines < 0) stem->bottom = std::numeric_limits<float>::infinity();
+}
+
 // Whether a ledger line of the note runs at a height the stem passes.
 bool LinesMeet(GRSingleNote const& note, Stem const& stem) {
   GRSingleNote::LedgerLines const lines = note.ledgerLines();
@@ -53,15 +64,14 @@
   float distance = 0;
   Stem stem{};
   if (b.getNumHelplines() != 0 && StemOf(a, &stem) && stem.up) {
-    // A beamed stem up rises to its beam, which the beam sets only after the notes are spaced:
-    // the beam stands over the heads of the notes beamed with it, and so over the lines of a
-    // beamed neighbour over the staff, which all stand under that neighbour's head.
-    if (a.getBeamCount() > 0 && b.getBeamCount() > 0 && b.getNumHelplines() > 0)
-      stem.top = -std::numeric_limits<float>::infinity();
+    RunToBeam(a, b, &stem);
     if (LinesMeet(b, stem)) distance = stem.reach + air + b.ledgerLinesReach(false);
   }
-  if (a.getNumHelplines() != 0 && StemOf(b, &stem) && !stem.up && LinesMeet(a, stem))
-    distance = std::max(distance, a.ledgerLinesReach(true) + air + stem.reach);
+  if (a.getNumHelplines() != 0 && StemOf(b, &stem) && !stem.up) {
+    RunToBeam(b, a, &stem);
+    if (LinesMeet(a, stem))
+      distance = std::max(distance, a.ledgerLinesReach(true) + air + stem.reach);
+  }
   return distance;
 }
 
